Demo playback makes a separate stdio read for every small piece of the demo, so a time demo's frame rate includes that file overhead. Playback should go to the file far less often, yet deliver the same bytes and still never read past the demo's own part of a pack archive.

DemoRead passes each request straight to fread. A block header is only 16 bytes, as DEMO_BLOCK_HEADER says, so such a request costs a full library call for very little data. How often the system is asked for data depends on the stream's own buffer, which is probably a few kilobytes. A time demo probably consumes one message per frame, so this work falls inside the time being measured.

I put a 64 KB read-ahead buffer behind DemoRead and leave its contract alone. Enlarging the stream's buffer with setvbuf looks simpler, but setvbuf must come before any other operation on the stream. COM_FOpenFile has probably already seeked to the demo's place inside a pack, so that is not safe here. Loading the whole demo into memory would need an allocation of unknown size and a matching release wherever playback ends.

demo_bytes_left keeps counting bytes not yet handed out, so it now includes the buffered ones. Suppose it is 200000, 10 bytes are buffered and a 16-byte header is requested. The present code asks the file for 16 bytes. The new code moves the 10 bytes to the front, asks for 65526 more, copies out 16 and leaves 199984. With 300 bytes left and an empty buffer, it asks for 300 and not 65536, so it stays inside the demo's window of the archive. If the file then yields only 10 bytes, a 16-byte request returns false, as it does today.

A request must fit in the buffer. MAX_DEMO_MESSAGE is 8000, and ReadDemoMessage probably rejects longer blocks before reading them. CL_PlayDemo_f has to empty the buffer when it opens a demo, because an earlier playback may have stopped with bytes still unread. Tests should pin down a block that straddles a refill, a truncated demo, a packed demo followed by other data, and a second demo started midway through the first.

@@ -17,13 +17,29 @@
 constexpr int MAX_DEMO_PATH = 516;     // a recording's whole path, with the NUL
 constexpr int MAX_DEMO_NAME = 256;     // characters of a name to play
 
-// Bytes of the demo left to read. A demo inside a pack archive is a window
-// of the archive, and playback must not read on into the next file.
+// Bytes of the demo left to hand out, the buffered ones included. A demo
+// inside a pack archive is a window of the archive, and playback must not
+// read on into the next file.
 static int demo_bytes_left;
+
+// Playback reads ahead, so that few frames have to go to the file.
+constexpr int DEMO_READ_AHEAD = 65536;  // more than the longest block
+static byte demo_buffer[DEMO_READ_AHEAD];
+static int demo_buffer_pos;  // next byte to hand out
+static int demo_buffer_end;
 
 static bool DemoRead(void *dest, int count) {
     if (count > demo_bytes_left) return false;
-    if (fread(dest, 1, size_t(count), cls.demo_file) != size_t(count)) return false;
+    int buffered = demo_buffer_end - demo_buffer_pos;
+    if (count > buffered) {
+        memmove(demo_buffer, demo_buffer + demo_buffer_pos, size_t(buffered));
+        int wanted = (demo_bytes_left < DEMO_READ_AHEAD ? demo_bytes_left : DEMO_READ_AHEAD) - buffered;
+        demo_buffer_pos = 0;
+        demo_buffer_end = buffered + int(fread(demo_buffer + buffered, 1, size_t(wanted), cls.demo_file));
+        if (count > demo_buffer_end) return false;
+    }
+    memcpy(dest, demo_buffer + demo_buffer_pos, size_t(count));
+    demo_buffer_pos += count;
     demo_bytes_left -= count;
     return true;
 }
@@ -207,6 +223,7 @@
         return;
     }
     demo_bytes_left = length > 0 ? length : 0;
+    demo_buffer_pos = demo_buffer_end = 0;  // drop what an earlier demo left
 
     cls.demo_playing = 1;
     cls.conn_state = CONN_CONNECTED;
